In RTP mode the stream processor tries to set up its stream exactly once. If that fails, for example because the listen port is still in use or the network is not ready at boot, the program ends straight away. We would like an environment variable, RTP_START_WAIT, that gives a number of seconds, up to one day, during which a failed RTP start is tried again. A stop signal during that time should end the program promptly and count as a normal end. Without the variable, and in raw and test mode, everything should behave as it does today.

Today `run` calls `mode->run(&stopRequested)` once, hands the status to `finishHostRun` and returns `exitStatusOfRun(status)`. Whatever the mode object answers is therefore final. For a file job or a profiling run that is correct, but in RTP mode it makes the program sensitive to the order in which things come up on the machine.

The status values already separate the case I care about. `kRunCouldNotStart` is -1 and, in RTP mode, means that a session or port could not be set up. `kRunFailed` is -2 and means that the job broke after a good start. Only the first describes a condition that may clear by itself, such as a bind address that is not assigned yet or a port that an earlier process is about to release. So I retry on `kRunCouldNotStart` only and return every other status as it is.

The setting has to come from the environment. The command line is parsed outside this file, so a new option letter would need changes elsewhere. An environment variable read at the point of use matches how the real-time priority gets its SCHED_PRIO value. I name it RTP_START_WAIT, in line with the other RTP_ variables, and count it in seconds. The comment at the top of the file should mention it, because that is where the modes are introduced.

`readStartWait` uses `readDecimalLikeStrtol`, which returns 0 when there are no digits, so an empty or non-numeric value means one try, exactly like an unset variable. Negative numbers are clamped to 0. The upper clamp is 86400 seconds, one day. It matters because the value is added to a `steady_clock` time point, which usually counts in nanoseconds, and an enormous number of seconds would overflow that arithmetic. I use the steady clock because the wall clock may well jump at boot, when time synchronisation starts.

The simplest retry would call `run` again on the same mode object. I decide against it, because a start that failed part way may leave one RTP session created and the other not, and I would have to check that the runner tolerates being started again from that state. Building a new object with `makeModeObject` gives each try the same starting point as the first one. The cost is a new processing instance per try, which is acceptable with five seconds between tries.

The order of the replacement is important. The old object must be gone before the new one is made, because the instances it holds probably share a control port and a state path, and two of them alive together would compete for both. Assigning a freshly made object straight to `mode` would construct the new one first and destroy the old one afterwards, so `runMode` calls `mode.reset()` explicitly. The old object is kept during the pause, though. That way the control port, if one is open, probably stays reachable while the program waits, and there is still a valid object to hand to `finishHostRun` if a stop signal arrives.

The pause must not delay a stop. `std::this_thread::sleep_for` may resume sleeping after a signal handler has run, so a single five-second sleep could hold the program for nearly that long. `pauseUntil` sleeps in steps of at most 100 milliseconds and tests `stopRequested` before each step. `installStopHandler()` has already run by then, so the first signal only restores the default signal actions and sets the flag. A stop during the pause makes `runMode` return `kRunEnded`, which `exitStatusOfRun` turns into 0. That is the meaning the status already has for a stop signal, and a service manager that stops a waiting program should not see an error.

Take RTP_START_WAIT=12 with a listen port that another process holds for the first three seconds. At present the variable has no effect: `mode->run` returns -1, and the program exits with 255. With the retry, the first try fails at about second 0, a warning says that it tries again for up to 12 s, and the second try at about second 5 finds the port free and enters the receive loop. If the port never becomes free, tries take place at roughly 0, 5, 10 and 12 seconds, ignoring the time the tries themselves take. The last pause is cut at the deadline. After the try at second 12 the loop ends, the status is still -1 and the exit status is 255 as before.

Without the variable, `startWait` is 0 and the deadline equals the time just before the first try. When that try returns -1, `now >= deadline` holds immediately, so the loop breaks before any warning, pause or new object, and the status goes on to `finishHostRun` unchanged. Raw and test mode take the same path, because `startWait` keeps its initial 0 unless the mode is `StreamMode::Rtp`. A missing instance in those modes is not something that waiting is likely to cure.

A rebuilt object also reports a configure status. The settings are the same ones that were accepted for the first object, so a refusal is not expected, but ignoring the value would be careless. If it is not 0, `runMode` returns `kRunCouldNotStart` and leaves the object in `mode`, so the common end disposes of it and the exit status is 255.

One side effect deserves a check. `raiseRealtimePriority()` runs before the first try, so an object built for a later try is made on a thread that may already have real-time priority, and the threads its instance starts could inherit that. `RtpRunner` already makes instances during its run on this same thread, so the situation is not new to the program. I still want to confirm that the scheduling request resets for child threads. Lowering the priority around each rebuild would add more complication than it is worth.

For logging, one warning per failed try is enough. The reason for the failure is probably logged by the runner itself, so the line here only says that another try follows and how long the program keeps trying. I round the remaining time up to whole seconds, so that the first line shows 12 and not 11 when a few microseconds have already passed.

Tests should pin down four outcomes in RTP mode. With the variable unset and the port occupied, the program exits with 255 without pausing. With a wait set and the port released during it, the stream comes up. With the port never released, the exit status is 255 once the wait is over. With SIGTERM sent during a pause, the program ends promptly with 0. A raw run with the variable set should end exactly as it does without it.

@@ -1,14 +1,19 @@
 // stream-processor: one processing instance of the library between RTP
 // streams (the default mode), between standard input and output (-r), or fed
 // with synthetic signals for profiling (-T). Everything runs in the main
-// thread: start-up, the mode's run loop and the orderly end.
+// thread: start-up, the mode's run loop and the orderly end. In RTP mode
+// RTP_START_WAIT=<seconds> keeps trying a stream that cannot be set up yet
+// (an address not assigned, a port still in use); without it one try is made.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "core/audio_host.h"
@@ -26,6 +31,13 @@
 namespace {
 
 constexpr int kDefaultRealtimePriority = 10;
+
+// The most RTP_START_WAIT can ask for: one day.
+constexpr long kLongestStartWaitSeconds = 86400;
+// The pause between two tries to start the RTP stream, and the longest sleep
+// within it before the stop flag is looked at again.
+constexpr std::chrono::seconds kStartRetryPause{5};
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
 
 // The mode object and what its configure step answered (0 = usable).
 struct ConfiguredMode {
@@ -84,6 +96,51 @@
   setRealtimePriority(priority);
 }
 
+// RTP mode only: RTP_START_WAIT, the seconds during which a failed start is
+// tried again; unset, empty or below 1 means a single try.
+std::chrono::seconds readStartWait() {
+  const char* text = std::getenv("RTP_START_WAIT");
+  if (text == nullptr) return std::chrono::seconds{0};
+  return std::chrono::seconds{std::clamp(readDecimalLikeStrtol(text), 0L, kLongestStartWaitSeconds)};
+}
+
+// Sleeps until the given time; false when a stop came first. Short steps,
+// because a signal does not end sleep_for early.
+bool pauseUntil(std::chrono::steady_clock::time_point until) {
+  while (!stopRequested) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(until - now, kStopCheckInterval));
+  }
+  return false;
+}
+
+// Runs the mode object and returns its status. While startWait lasts, an
+// object that could not start is replaced by a new one after a pause, so that
+// no try meets what a failed one left behind. `mode` holds an object on return.
+int runMode(std::unique_ptr<AudioHost>& mode, const StreamSettings& settings,
+            const InstanceFactory& factory, std::chrono::seconds startWait) {
+  const auto deadline = std::chrono::steady_clock::now() + startWait;
+  int status = mode->run(&stopRequested);
+  while (status == kRunCouldNotStart) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    VLOG(LogLevel::WARN) << "RTP stream could not be set up, trying again for up to "
+                         << std::chrono::ceil<std::chrono::seconds>(deadline - now).count() << " s";
+    if (!pauseUntil(std::min(now + kStartRetryPause, deadline))) return kRunEnded;
+    // The old instance goes before the new one is made: both would use the
+    // same ports and state.
+    mode.reset();
+    ConfiguredMode next = makeModeObject(settings, factory);
+    mode = std::move(next.host);
+    // Not expected: the first object accepted the same settings.
+    if (next.configureStatus != 0) return kRunCouldNotStart;
+    status = mode->run(&stopRequested);
+  }
+  return status;
+}
+
 int run(int argc, char** argv) {
   ConsoleLogging logging;
   StreamSettings settings;
@@ -110,12 +167,16 @@
   }
 
   installStopHandler();
-  if (settings.mode == StreamMode::Rtp) raiseRealtimePriority();
+  std::chrono::seconds startWait{0};
+  if (settings.mode == StreamMode::Rtp) {
+    raiseRealtimePriority();
+    startWait = readStartWait();
+  }
   // A reader that goes away ends raw mode through its failed write, so the
   // instance is still disposed of in order and its state saved.
   if (settings.mode == StreamMode::Raw) std::signal(SIGPIPE, SIG_IGN);
 
-  const int status = mode->run(&stopRequested);
+  const int status = runMode(mode, settings, factory, startWait);
   finishHostRun(mode, factory, status);
   return exitStatusOfRun(status);
 }
